The tests of `PathSegmentIndex::nearestUnless` accept wrong answers. When the nearest distance lies below the bound, they only require the result to be smaller than the bound, so 0 or a negative number passes. The header promises the distance of a segment that is nearer than the bound. Please hold the tests to that promise, both for `nearestUnless` and for `pathSegmentStretchDistance`, the form in which the placement takes the distance. Show that the stricter check rejects wrong values. Also correct the comment and case name in the hand-made example that misstate its distances.

`expectNearestUnless` splits on `exact < below`. When the scan's distance is not below the bound, it demands the very bits of `exact`, or NaN on both sides, and that half is sound. When the scan's distance is below the bound, the only demand is `EXPECT_LT(got, below)`. That is a one-sided inequality, and it says nothing about where the number came from.

The header states more than that. `nearestUnless` returns the exact distance when it is not below the bound, "else the distance of a segment that is". So a right answer in the second half has two properties: it is below the bound, and it is the distance of some segment of the stretch. The present check covers the first property and drops the second.

The table in `expectEndsOnlyBelowTheBound` has the same hole. Its `exact` flag chooses between a comparison of bits and `EXPECT_LT(got, c.want)`. Take the first case, the whole stretch with bound 2.0 and the query (5, 2, 0). Segment 1 lies 2 away and segments 2 and 3 lie 1 away, so the only right answer is 1. Today an index that returned 0.0, 1.5 or minus infinity would pass this case, because each of them is less than 2.0.

This matters because an early ending is where a search can plausibly go wrong without being noticed. A search could return a box's distance instead of a segment's, a squared distance, or a best value that was never set. Any of these may well fall below the bound. `stepoverPlaceXY` only compares the result with the bound, so such a value might do no harm today, but it would still break what the header promises to any other caller.

The simplest strengthening would be to require `got >= exact` as well. I reject it because it still lets 1.5 through in the example above, where no segment is 1.5 away. Demanding `exact` itself would be too strict, since the search may rightly stop at a segment that is nearer than the bound but not the nearest. Membership in the set of segment distances is exactly what the header says.

To get that set I scan every segment of the stretch alone, with `vec3ArrayNearestPoint` on two points. The header of that function says it applies `seg3NearestPoint` to every segment, and the index's header says the same distance functions are evaluated there. Comparing bits is therefore justified, and it matches how the exact half already compares. A tolerance would only blur the check, because a value close to a distance is not the distance.

A stretch of one point has no segment. The ranges come from random picks, so `first == last` can happen, and then the scan gives the distance to that point. The helper returns that single value in this case, so the set is never empty. That also makes it safe to take its first element.

Not-a-number values need some care. When the scan's distance is NaN, `exact < below` is false, so the exact half applies and accepts NaN on both sides as it does today. When the scan's distance is a number below the bound, a NaN answer fails `got < below`, and a NaN among the single distances does no harm, because the answer must pass that comparison as well as match one of them.

I also want one more bound in `expectNearestUnless`: the distance of the stretch's first segment. The present bounds all derive from the nearest distance or are infinite, so they tie only with the nearest one. A search that wrongly stops on equality at an earlier, farther segment needs a bound equal to that segment's distance to show itself. If the first segment's distance is NaN, the scan keeps it, so `exact` is NaN too, and this bound adds no new kind of input.

The placement takes a distance callback with a context pointer, and `pathSegmentStretchDistance` has that form, taking a `PathSegmentStretch` as its context. The present checks in `expectNearestUnless` ask only the index itself. A mix-up of `first` and `last` in that small function would pass unseen here, so I ask the same questions through it and judge the answers by the same rule. I do not require the two answers to agree in their bits, since the rule alone is what the callback owes its caller.

In the table I replace the pair of `want` and `exact` with the nearest distance of each stretch. Whether an answer must be exact then follows from comparing that number with the bound, so no flag can contradict it. I keep the nearest distances as hand-written numbers and check each against the least of the single distances, so an error in the layout or the table shows up on its own. The cases that demand exact bits keep demanding them: 1.0 at the nearest segment, 2.0 for the first segment alone and 3.0 for the last of the four alone.

Two cases are worth adding to the table. The bound 1.5 lies between the nearest distance and the first segment's, so the first segment must not end the search. The stretch from point 2 to point 4 has a segment 1 away followed by one 3 away, and the bound 3.0 ties with the second. In both, 1 is the only answer allowed. Under the new rule 2 fails with bound 1.5 because it is not below the bound, and 0.5 fails because no segment is that near.

Two descriptions in the example are wrong. The comment says segment 3 lies 3 away, but segment 3 runs from (5, 1, 0) to (5, 1, -3) and starts 1 from the query; segment 4, from (5, 1, -3) to (5, 5, -3), is the one 3 away. The case called "bound above every segment" uses 10.0, yet the searched variant appends points whose x begins at 1000, and segments between them lie far beyond 10. Its name should speak of the first four segments.

Finally, the judgement deserves a small test of its own, because its earlier form failed precisely by accepting too much. With the distances 2, 1 and 3 and the bound 2.5, it must accept 1 and 2. It must reject 3, which is a distance but not below the bound, and also 0, 1.5, a negative number, minus infinity, NaN and the value just under 1. With the bound at 1 it must accept 1 alone. The new code uses `std::any_of` and `std::min_element`, so the file should include `<algorithm>` itself. The extra scans are linear in the stretch, which should be affordable for paths of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,44 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// The distances of p to the single segments of pts from point first to point
+// last, in order, each from a scan of that segment alone; for a stretch of
+// one point the distance to that point.
+std::vector<double> segmentDistances(const std::vector<Vec3d>& pts, const Vec3d& p, int first,
+                                     int last) {
+  std::vector<double> distances;
+  Vec3d foot{};
+  int index = 0;
+  if (first == last) {
+    distances.push_back(vec3ArrayNearestPoint(pts.data() + first, 1, &p, &foot, &index));
+  }
+  for (int i = first; i < last; ++i) {
+    distances.push_back(vec3ArrayNearestPoint(pts.data() + i, 2, &p, &foot, &index));
+  }
+  return distances;
+}
+
+// Whether got is a right answer of nearestUnless for the bound below on a
+// stretch whose segments have the given distances, exact the nearest of
+// them.  Exact not below the bound: exact's bits; below it: the bits of any
+// of the distances that is below the bound too.
+::testing::AssertionResult answersBound(double got, double below, double exact,
+                                        const std::vector<double>& distances) {
+  if (!(exact < below)) {
+    if (sameBits(got, exact) || (std::isnan(got) && std::isnan(exact))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bound " << below << ", distance " << exact << ", got " << got;
+  }
+  const bool ofSegment = std::any_of(distances.begin(), distances.end(),
+                                     [got](double d) { return sameBits(got, d); });
+  if (got < below && ofSegment) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bound " << below << ", distance " << exact << ", got " << got
+         << (ofSegment ? ", not below the bound" : ", the distance of no segment");
+}
+
 // Polylines filed by what makes a nearest search go wrong: ties between
 // segments, repeated and zero-length segments, paths that come back on
 // themselves, far-away coordinates, very short and very long paths.
@@ -98,22 +137,22 @@
 
 // nearestUnless against the scan's distance exact, for bounds about it: the
 // distance itself (a tie), a bit above and below it, well above and below
-// it, and no bound at all.  Not below the bound: exact's bits; below it: a
-// value below the bound.
-void expectNearestUnless(const PathSegmentIndex& index, const Vec3d& p, int first, int last,
-                         double exact) {
+// it, and no bound at all; and for the distance of the first segment, where
+// a search that ended on a tie would stop.  Asked of the index and through
+// a PathSegmentStretch, as stepoverPlaceXY asks.
+void expectNearestUnless(const PathSegmentIndex& index, const std::vector<Vec3d>& pts,
+                         const Vec3d& p, int first, int last, double exact) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> distances = segmentDistances(pts, p, first, last);
+  const PathSegmentStretch stretch{&index, first, last};
   const double bounds[] = {exact,       std::nextafter(exact, kInf), std::nextafter(exact, -kInf),
                            0.5 * exact, 2.0 * exact + 1.0,           -kInf,
-                           kInf};
+                           kInf,        distances.front()};
   for (const double below : bounds) {
     const double got = index.nearestUnless(p, first, last, below);
-    if (exact < below) {
-      EXPECT_LT(got, below) << "bound " << below << ", distance " << exact;
-    } else {
-      EXPECT_TRUE(sameBits(got, exact) || (std::isnan(got) && std::isnan(exact)))
-          << "bound " << below << ", distance " << exact << ", got " << got;
-    }
+    EXPECT_TRUE(answersBound(got, below, exact, distances));
+    const double gotStretch = pathSegmentStretchDistance(&stretch, p, below);
+    EXPECT_TRUE(answersBound(gotStretch, below, exact, distances)) << "through the stretch";
   }
 }
 
@@ -170,7 +209,7 @@
       EXPECT_TRUE(sameBits(wantD, gotD)) << (plan ? "plan " : "space ") << wantD << " " << gotD;
       EXPECT_TRUE(sameBits(want, got)) << (plan ? "plan" : "space");
       EXPECT_EQ(wantIndex, gotIndex) << (plan ? "plan" : "space");
-      if (!plan) expectNearestUnless(index, p, first, last, wantD);
+      if (!plan) expectNearestUnless(index, pts, p, first, last, wantD);
     }
     // A short stretch from a random point, on and about the length below
     // which it is scanned rather than searched.
@@ -187,7 +226,7 @@
       EXPECT_TRUE(sameBits(wantD, gotD)) << "stretch " << first << " " << last;
       EXPECT_TRUE(sameBits(want, got)) << "stretch " << first << " " << last;
       EXPECT_EQ(wantIndex, gotIndex) << "stretch " << first << " " << last;
-      expectNearestUnless(index, p, first, last, wantD);
+      expectNearestUnless(index, pts, p, first, last, wantD);
     }
     const Vec3d partner = pts[static_cast<std::size_t>(pick(random))];
     for (const double x : {0.0, 0.5, 3.0, 40.0}) {
@@ -219,26 +258,24 @@
     int first;
     int last;
     double below;
-    double want;  // the exact distance, or the bound the answer must be under
-    bool exact;
+    double nearest;  // the least distance of the stretch's segments
   };
   const Case cases[] = {
-      {"bound at the first segment, a nearer one after it", 0, end, 2.0, 2.0, false},
-      {"bound at the nearest segment", 0, end, 1.0, 1.0, true},
-      {"bound above every segment", 0, end, 10.0, 10.0, false},
-      {"bound at the first segment, alone", 0, 1, 2.0, 2.0, true},
-      {"bound at the farther segment, alone", 3, 4, 3.0, 3.0, true},
-      {"bound just above the nearest", 1, end, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0),
-       false},
+      {"bound at the first segment, a nearer one after it", 0, end, 2.0, 1.0},
+      {"bound between the nearest and the first segment", 0, end, 1.5, 1.0},
+      {"bound at the nearest segment", 0, end, 1.0, 1.0},
+      {"bound above the first four segments", 0, end, 10.0, 1.0},
+      {"bound at the first segment, alone", 0, 1, 2.0, 2.0},
+      {"bound at the farther segment, alone", 3, 4, 3.0, 3.0},
+      {"bound at the farther segment, a nearer one before it", 2, 4, 3.0, 1.0},
+      {"bound just above the nearest", 1, end, std::nextafter(1.0, 2.0), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> distances = segmentDistances(pts, p, c.first, c.last);
+    EXPECT_TRUE(sameBits(*std::min_element(distances.begin(), distances.end()), c.nearest));
     const double got = index.nearestUnless(p, c.first, c.last, c.below);
-    if (c.exact) {
-      EXPECT_TRUE(sameBits(got, c.want)) << got;
-    } else {
-      EXPECT_LT(got, c.want);
-    }
+    EXPECT_TRUE(answersBound(got, c.below, c.nearest, distances));
   }
 }
 
@@ -248,8 +285,9 @@
 // every one of the distances that can tie.  The stretch is scanned, and
 // searched through the tree where far-away segments make the path long.
 TEST(PathSegmentIndexNearestUnless, EndsOnlyBelowTheBound) {
-  // Segment 1 meets the query's foot at its middle, segment 2 ends 1 below
-  // the query, segment 3 lies 3 away.
+  // Segment 1 has the query's foot at its middle, 2 away; segment 2 ends 1
+  // from the query, segment 3 starts there (1 away as well), and segment 4
+  // lies 3 away.
   std::vector<Vec3d> pts{{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 1, -3}, {5, 5, -3}};
   for (const bool searched : {false, true}) {
     SCOPED_TRACE(searched ? "searched" : "scanned");
@@ -260,4 +298,24 @@
   }
 }
 
+// The check of the answers itself: below the bound it takes the distances of
+// segments and no other value, and where the nearest segment is not below
+// the bound it takes that one's distance alone.
+TEST(PathSegmentIndexNearestUnless, CheckTakesOnlySegmentDistances) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> distances{2.0, 1.0, 3.0};
+  // A search may end at either segment below the bound, not at the third.
+  EXPECT_TRUE(answersBound(1.0, 2.5, 1.0, distances));
+  EXPECT_TRUE(answersBound(2.0, 2.5, 1.0, distances));
+  EXPECT_FALSE(answersBound(3.0, 2.5, 1.0, distances));
+  // No segment has these distances.
+  for (const double wrong : {-kInf, -1.0, 0.0, std::nextafter(1.0, 0.0), 1.5, std::nan("")}) {
+    EXPECT_FALSE(answersBound(wrong, 2.5, 1.0, distances)) << wrong;
+  }
+  // The bound at the nearest segment: its distance and nothing else.
+  EXPECT_TRUE(answersBound(1.0, 1.0, 1.0, distances));
+  EXPECT_FALSE(answersBound(0.5, 1.0, 1.0, distances));
+  EXPECT_FALSE(answersBound(2.0, 1.0, 1.0, distances));
+}
+
 }  // namespace
